The benchmark for opening projects with groups knows two shapes only: one chain holding all the groups, or all the groups side by side at level 1. The smallest chain has 2000 groups, while reading a project builds at most 1000 levels, so no nested run opens with the nesting its file describes. Add runs in between: the same group counts split into chains of a moderate depth, at several depths inside that limit, with group count and depth readable in the run's name. The two existing benchmarks must keep their names, arguments and files, so their results stay comparable.

Today `groupsFile` takes a group count and a `nested` flag. With the flag set, group `i` is written at level `i`; without it, every group is written at level 1. The file can therefore describe one chain as long as the count, or no nesting at all. Depth cannot be varied while the count stays fixed, which is what is needed to see how the cost of opening depends on depth.

The counts make this worse. `BM_OpenNestedGroups` runs with 2000, 4000 and 100000 groups, and `storage::kMaxNestingDepth` is 1000. Its declaration says that a record lying deeper is read into the deepest group open at that depth. For 2000 groups, about half the chain therefore ends up side by side at the bottom, and for 100000 groups nearly all of it does. These runs are still useful as a stress case for that limit, but they do not measure a project whose groups open at the levels the file gives them.

I replace the flag with a chain depth. Inside `groupsFile`, the level of group `i` becomes `(i - 1) % depth + 1`, so levels climb from 1 to `depth` and then start again at 1. The two present shapes are special cases of this: a depth equal to the count gives one chain, and a depth of 1 puts all groups at level 1. One generator then covers all three shapes, and the record count stays the same for a given group count, so a difference between runs comes from the shape alone.

Take 2000 groups as an example. With `nested` true, the present code writes group 101 at level 101, group 2000 at level 2000 and the text at level 2001. With the new code and a depth of 2000 these three levels are identical. With a depth of 100, group 100 is at level 100, group 101 is back at level 1, group 2000 is at level 100 and the text is at level 101, so the file holds twenty complete chains.

The text needs some care. In the side-by-side file it sits at level 1, beside the groups and not inside the last one. The general rule of one level below the last group would put it at level 2 and quietly change that file. I therefore keep level 1 when the depth is 1 and use the level of the last group plus one otherwise. A nested file with a single group would also have depth 1 and so put its text beside the group, unlike today, but the smallest registered count is 2000, so this does not arise. I write one text per file and not one per chain, because extra texts would make the number of elements depend on the depth.

`BM_OpenGroups` needs to know where its depth comes from. I considered registering every run with two arguments, but that would change the run names of the existing benchmarks and break comparison with saved results. A small `Shape` enum avoids this: `Nested` takes the depth from the group count, `SideBySide` uses 1, and only `Chains` reads a second argument. The two old registrations keep their names and their single argument. The new `BM_OpenGroupChains` labels its arguments `groups` and `depth`, so a result line explains itself.

For depths I choose 10, 100 and half of `kMaxNestingDepth`, which is 500 now. Even the text below the deepest chain, at level 501, stays inside the limit, so nothing should be folded on reading. Deriving the last value from the constant keeps it inside the limit if that limit moves. All three depths divide 2000, 4000 and 100000 evenly, so the last chain is always complete and the text really lies at the full depth. Going right up to the limit would leave no room for the text or give an uneven last chain.

All benchmarks share one editor, and opening a file probably also clears the project opened before it, so a run may carry some cost from its predecessor. I register the new runs after the existing ones, so those keep the same predecessors as today. The new runs use the same unit, real time and single iteration, which adds nine openings to a full run; the library's usual benchmark filter can leave them out.

A check should pin down the levels that `groupsFile` writes: for a depth equal to the count and for depth 1 they must match the present output, including the text's level. For a count of 2000 and a depth of 100, it should find level 1 at group 101 and level 101 at the text. Listing the registered benchmarks should show the old names unchanged, followed by the nine new combinations.

@@ -1,6 +1,7 @@
 // Opening projects whose groups are nested one inside the other (a chain of N groups with a
-// text at the bottom) against the same number of groups side by side, through the editor's
-// own open command with the window shown.
+// text at the bottom) against the same number of groups side by side and against the same
+// number split into chains of a set depth, through the editor's own open command with the
+// window shown.
 #include "app/exsystem.h"
 #include "app/tform1.h"
 #include "platform/qtplatform.h"
@@ -14,20 +15,23 @@
 
 namespace {
 
-// N groups, each one level deeper than the one before when `nested`, else all at level 1.
-QByteArray groupsFile(int count, bool nested) {
+// `count` groups in chains of `depth`: inside a chain each group is one level deeper than the
+// one before, and every chain starts at level 1. The text lies in the last group, or beside
+// the groups when they are not nested (`depth` 1).
+QByteArray groupsFile(int count, int depth) {
     storage::ProjectStream p;
     p.title = QStringLiteral("Quillora_QR");
     p.startText = QStringLiteral("Проект");
     p.thumbnail = *storage::defaultControl(QStringLiteral("TImage"));
     p.background = *storage::defaultControl(QStringLiteral("TImage"));
     p.elements.push_back({0, 0, QStringLiteral("Проект"), std::nullopt});
+    const auto level = [depth](int i) { return (i - 1) % depth + 1; };
     for (int i = 1; i <= count; ++i)
-        p.elements.push_back({nested ? i : 1, 169, QStringLiteral("Группа"), std::nullopt});
+        p.elements.push_back({level(i), 169, QStringLiteral("Группа"), std::nullopt});
     LabelProps label;
     label.Caption = QStringLiteral("дно");
     p.elements.push_back(
-        {nested ? count + 1 : 1, 2, QStringLiteral("Текст"),
+        {depth > 1 ? level(count) + 1 : 1, 2, QStringLiteral("Текст"),
          ControlRecord{
              QStringLiteral("TLabel"), QStringLiteral("L"), {10, 10, 60, 20, true}, label}});
     p.rightEdge = 25 + 300;
@@ -45,9 +49,28 @@
     }
 };
 
-void BM_OpenGroups(benchmark::State& state, Editor& e, bool nested) {
+enum class Shape { Nested, SideBySide, Chains };
+
+// The deepest of the Shape::Chains runs: well inside the nesting that reading builds, so every
+// group opens at the level its file gives it.
+constexpr int kDeepestChain = storage::kMaxNestingDepth / 2;
+
+// Groups in one chain of the file; Shape::Chains takes it from the second argument.
+int chainDepth(const benchmark::State& state, Shape shape) {
+    switch (shape) {
+    case Shape::Nested:
+        return int(state.range(0));
+    case Shape::SideBySide:
+        return 1;
+    case Shape::Chains:
+        break;
+    }
+    return int(state.range(1));
+}
+
+void BM_OpenGroups(benchmark::State& state, Editor& e, Shape shape) {
     const QString file = e.dir.filePath(QStringLiteral("groups.qlrdoc"));
-    storage::writeProjectFile(file, groupsFile(int(state.range(0)), nested));
+    storage::writeProjectFile(file, groupsFile(int(state.range(0)), chainDepth(state, shape)));
     for (auto _ : state)
         e.form.x().StorageCommand(12, file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,15 +84,25 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
     Editor editor;
-    for (const bool nested : {true, false})
-        benchmark::RegisterBenchmark(nested ? "BM_OpenNestedGroups" : "BM_OpenSideBySideGroups",
-                                     &BM_OpenGroups, std::ref(editor), nested)
+    for (const Shape shape : {Shape::Nested, Shape::SideBySide})
+        benchmark::RegisterBenchmark(shape == Shape::Nested ? "BM_OpenNestedGroups"
+                                                            : "BM_OpenSideBySideGroups",
+                                     &BM_OpenGroups, std::ref(editor), shape)
             ->Arg(2000)
             ->Arg(4000)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
+    auto* chains = benchmark::RegisterBenchmark("BM_OpenGroupChains", &BM_OpenGroups,
+                                                std::ref(editor), Shape::Chains);
+    chains->ArgNames({"groups", "depth"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    for (const int groups : {2000, 4000, 100000})
+        for (const int depth : {10, 100, kDeepestChain})
+            chains->Args({groups, depth});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
